The device tests check that revoking a device or sending a device report does what it should to the device concerned, but hardly look at the devices that should stay untouched. A revocation that also signed out the member's other devices, or a refused APNs token that was stored anyway, would go unnoticed. Please extend the revocation test and the push provider test so that they prove that the other devices keep their stored data, that devices which were not revoked stay signed in, and that a report refused for its APNs token changes nothing.

The revocation test and the push provider test both work with more than one device, yet their checks follow only the device being acted on. After the administrator revokes the responder's phone, the test confirms that ownDeviceToken gets 401 with kSignIn, and then moves on to the owner's list. It does not ask at that point whether the administrator's own phone still works. A revocation with too wide a condition would therefore pass these lines.

The second revocation has the same weakness, and there it matters more. The responder pairs a device, deletes it and expects 200, and the test goes straight on to the audit query. At that moment there is no second live device of the same member to compare with, because ownDevice is already revoked. If the server removed device sessions by owner instead of by device, nothing here would show it. The test does not use secondToken after the deletion either, so it does not confirm that the member's own revocation signs the device out.

In the push provider test the gap is in the else branch. A refused report is checked for status 400 and kBadAPNsToken, and that is all. Suppose the server stored the token first and validated it afterwards: the answer would be identical, and the present lines would pass. The accepted branch would not notice either, because it compares the row only with the values it has just sent. Once the loop is over the test ends, so the other device is not looked at again.

What all these places need is a way to say that a row is exactly what it was. I could select mode and push_token each time, but that names the columns I happen to think of and misses a change to last_seen, diagnostics or the revoked flag. Reading the row through to_jsonb gives one json::value that holds every column. json::value already compares with EXPECT_EQ and prints readably in these tests, whereas a struct of my own would need a member per column and a printer. The helper belongs in DeviceCalls, since both fixtures inherit from it and reach their database through sql.

One trap in that helper is an id without a row. Both readings could then come back as JSON null and compare as equal, which would make the check worthless. For that reason storedDevice expects exactly one row and puts the id into the failure message. The comparison also assumes that ordinary authenticated requests leave the device row alone. To depend on this as little as possible, I read the row before using the device's token, so the /v1/me request comes after the comparison.

For the administrator's phone I take the first reading before the loop in which the responder tries to delete adminDevice and several ids that should not match. The second reading comes after the administrator has revoked ownDevice. One comparison then covers the refused deletions as well as the successful revocation of somebody else's device. An unchanged row does not prove that the session is still there, since sessions are stored separately, so I also call /v1/me with adminDeviceToken and expect adminDevice as the device_id.

For the member's own revocation I pair a further device, kept, before deleting second. As an example, take a server that deletes the sessions of all the owner's devices. Under the present lines the DELETE answers 200 and the test continues to the audit entries without a failure. Under the new lines the /v1/me request with keptToken gets 401 where 200 is expected, and the test stops there. The same block checks that secondToken gets 401 with kSignIn and that the responder's browser session still lists devices. Pairing kept revokes nothing, so the expected three device.revoked entries stay three.

In the provider loop I read the reporting device's row before each report and compare it in the refused branch. Reading it on every pass is simpler than tracking the last accepted values by hand, and the tables in this test are small. If a report with a malformed APNs token is answered with 400 but its token reaches the row, before still holds the earlier push_token, and the comparison fails. Today that same report satisfies both checks in the branch.

The provider test also needs the opposite view: all the reports in the loop are sent with apnsToken, so the row of fcmDevice must be the same before and after the loop. Then I let the other device report once with mode fcm and the token "pixel-token". Its push_token must read "pixel-token", while the row of apnsDevice must not change. Having both directions rules out a server that always updates the first device or the user's latest one.

All existing checks stay as they are, and the new ones only read rows or use routes that these tests already call. I expect them to hold with the server's current behaviour, because revocation probably deletes sessions by device id and the report route probably updates the one device behind the session. The thing to keep in mind later is that storedDevice compares every column. A future column that changes on each request would make these comparisons fail, and somebody would then have to decide whether that change is intended.

@@ -107,6 +107,15 @@
     // expects 201 from both. Each call therefore leaves one more device row.
     auto out = expect(201, pair(newCode(token), name, mode)).json();
     return {str(out.at("device_id")), str(out.at("token"))};
+  }
+
+  // The whole stored row of a device, as an object with a key for each column. Two readings that
+  // are equal show that nothing in the row changed between them, whichever column it might be.
+  json::value storedDevice(const std::string& id) {
+    auto row = sql("SELECT to_jsonb(d) FROM devices d WHERE id = $1", id);
+    // Without this, two readings of a missing row could pass for an unchanged one.
+    EXPECT_EQ(row.rows(), 1) << id;
+    return row.json(0, 0);
   }
 
   // The path carries no device id; the server takes the device from the session behind
@@ -336,6 +345,8 @@
   EXPECT_EQ(str(all[1].at("id")), adminDevice);
   EXPECT_EQ(str(all[1].at("user_name")), "Admin");
 
+  // Read before the refused deletions below and compared after the first successful one.
+  json::value adminRow = storedDevice(adminDevice);
   // Invalid UTF-8 cannot name a row (the server itself refuses a NUL).
   for (const std::string& id : {adminDevice, std::string("dev_other"), std::string("dev_none"),
                                 std::string("dev_%FF%FE"), std::string("%C3")}) {
@@ -365,6 +376,11 @@
   r = call("GET", "/v1/devices", ownDeviceToken);
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.error(), kSignIn);
+  // Neither the responder's refused attempts nor the revocation of another device touched the
+  // administrator's phone: its row is the same and its session still signs in as that device.
+  EXPECT_EQ(storedDevice(adminDevice), adminRow);
+  EXPECT_EQ(str(expect(200, call("GET", "/v1/me", adminDeviceToken)).json().at("device_id")),
+            adminDevice);
   // A revoked device keeps its row and stays in the owner's list, marked as revoked, rather than
   // disappearing.
   auto listed = expect(200, call("GET", "/v1/devices", responder)).json().as_array();
@@ -374,7 +390,18 @@
   // Revoking again succeeds again; a member revokes their own device.
   expect(200, call("DELETE", "/v1/devices/" + ownDevice, admin_));
   auto [second, secondToken] = device(responder);
+  // The member has one more device, so a revocation that went by the owner and not by the device
+  // would show here.
+  auto [kept, keptToken] = device(responder, "Responder tablet");
+  json::value keptRow = storedDevice(kept);
   expect(200, call("DELETE", "/v1/devices/" + second, responder));
+  r = call("GET", "/v1/devices", secondToken);
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(r.error(), kSignIn);
+  EXPECT_EQ(storedDevice(kept), keptRow);
+  EXPECT_EQ(str(expect(200, call("GET", "/v1/me", keptToken)).json().at("device_id")), kept);
+  // The browser session that asked for the revocation belongs to no device and goes on too.
+  expect(200, call("GET", "/v1/devices", responder));
   auto audit = sql("SELECT user_id, target FROM audit WHERE action = 'device.revoked' ORDER BY id");
   // Three entries for two devices: the administrator's repeated revocation is recorded as well, so
   // row 0 is the first one and row 2 is the responder's own.
@@ -568,8 +595,11 @@
       {"fcm", "", true},
       {"websocket", "", true},
   };
+  // The other device sends nothing during the loop, so its row must come out of it unchanged.
+  json::value fcmRow = storedDevice(fcmDevice);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode + " " + c.pushToken);
+    json::value before = storedDevice(apnsDevice);
     // The same device sends each report in turn, so the last cases also move it from apns to fcm
     // and then to websocket: the mode chosen at pairing is not final.
     auto r = report(apnsToken, body({{"mode", c.mode}, {"push_token", c.pushToken}}));
@@ -582,8 +612,19 @@
     } else {
       EXPECT_EQ(r.status, 400);
       EXPECT_EQ(r.error(), kBadAPNsToken);
+      // A refused token leaves the mode and token of the last accepted report in place.
+      EXPECT_EQ(storedDevice(apnsDevice), before);
     }
   }
+  EXPECT_EQ(storedDevice(fcmDevice), fcmRow);
+
+  // The other way round: a report of the second device reaches its own row and not the first
+  // one's, although both devices belong to the same user.
+  json::value apnsRow = storedDevice(apnsDevice);
+  expect(200, report(fcmToken, body({{"mode", "fcm"}, {"push_token", "pixel-token"}})));
+  EXPECT_EQ(sql("SELECT push_token FROM devices WHERE id = $1", fcmDevice).text(0, 0),
+            "pixel-token");
+  EXPECT_EQ(storedDevice(apnsDevice), apnsRow);
 }
 
 }  // namespace
